Two lifecycle tests claim that a destroyed object is gone, but they would also pass if it merely stayed hidden in its scene. The test for an object that never woke checks only that no callback ran, and the "Victim" and "Other" lookups skip inactive objects. Both tests should fail when a destroyed object is left behind, including a sleeping child, because such a leak is otherwise silent.

The weakness is the same in both tests: the final check cannot tell a destroyed object from a hidden one. In the test with "Sleeper", the object is made inactive before its `Recorder` is attached, then `GameObject::Destroy(&o)` and `Frame()` run, and the only check is that `Take()` is empty. A component that never woke reports nothing in either case, so the test would pass even if `Destroy` ignored the request completely.

The second test looks stricter, but it has the same hole. By the time it looks for "Victim" and "Other", the expected calls already include `Victim.OnDisable` and `Other.OnDisable`, so both objects are inactive. `FindByName` takes an `includeInactive` argument that defaults to false. If "Victim" got its callbacks but stayed among the roots, the present lookup would probably still return `nullptr` and the check would pass. With `true` as the second argument, the lookup would return the leftover object and the check would fail.

For "Sleeper" I check the scene and the object itself. `scene.Roots().empty()` shows that the scene has let go of the root, and a `Weak<GameObject>` reads as null once its object is gone, so it also catches an object that has left the scene but is still held somewhere. A name lookup with inactive objects included would cover only the scene part. I also give "Sleeper" a child with its own `Recorder`. The child is active itself but sleeps because its parent is hidden, which is a different way of never waking, and it should disappear with the subtree without any callback. If `Destroy` did nothing, the present test would see an empty list and pass, while the new one would find one root and two live weak references and fail.

Timing matters here. Destruction is meant to wait for the end of the frame, so I check that the weak reference still yields `&o` right after `Destroy`, and that it is null only after `Frame()`. This also shows that the reference was valid to begin with, so the later null means something. The weak references have to be taken before `Destroy`, and after the frame the test must not touch `o` or `child`, since both references would dangle by then.

In the second test I also pin down what has to survive, so that removing too much is caught as well. Of the roots "Spawner", "Victim" and "Other", exactly one should be left, and looking up "Spawner" should return the same object as before. It should still have two children, "FromAwake" and "FromUpdate". The existing check on "FromUpdate" stays. The expected callback sequences do not change, and the stricter checks should hold with the engine as it stands, because its contract is that destruction completes at the end of the frame.

@@ -103,9 +103,22 @@
     GameObject& o = scene.CreateRoot("Sleeper");
     o.SetActive(false);
     o.AddComponent<Recorder>();
+    // Active itself, but kept asleep by its hidden parent.
+    GameObject& child = o.AddChild("SleeperChild");
+    child.AddComponent<Recorder>();
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    const Weak<GameObject> sleeper(&o);
+    const Weak<GameObject> sleeperChild(&child);
+
     GameObject::Destroy(&o);
+    EXPECT_EQ(sleeper.Get(), &o) << "destruction waits for the end of the frame";
     Frame();
     EXPECT_TRUE(Take().empty());
+    // The silence alone proves little: an object left hidden in the scene would be just as silent.
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(sleeper.Get(), nullptr);
+    EXPECT_EQ(sleeperChild.Get(), nullptr);
 }
 
 TEST(Lifecycle, CallbacksThatAddAndDestroyObjects) {
@@ -147,8 +160,14 @@
     EXPECT_EQ(Take(), (Calls{"FromUpdate.Start", "FromAwake.Update", "Spawner.Update", "Victim.Update", "Other.Update",
                              "FromUpdate.Update", "Victim.OnDisable", "Victim.OnDestroy", "Other.OnDisable",
                              "Other.OnDestroy"}));
-    EXPECT_EQ(World::Instance().FindByName("Victim"), nullptr);
-    EXPECT_EQ(World::Instance().FindByName("Other"), nullptr);
+    // Both were disabled on the way out, and by default the lookup leaves out inactive objects: include them,
+    // or an object left behind in the scene would go unnoticed.
+    EXPECT_EQ(World::Instance().FindByName("Victim", true), nullptr);
+    EXPECT_EQ(World::Instance().FindByName("Other", true), nullptr);
+    // Of the three roots only the spawner is left, with the two children it made.
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(World::Instance().FindByName("Spawner"), &spawner);
+    EXPECT_EQ(spawner.ChildCount(), 2u);
     EXPECT_NE(World::Instance().FindByName("FromUpdate"), nullptr);
 
     Frame();
